Several option scanner tests would pass with a faulty scanner, and some failures are hard to trace. The argument position checks expect values that a fresh scan already holds. The error text of the first prefix scan is never compared. The quiet scan test misses two kinds of error, and the jobs and file rows are checked only by argument mode. Failure traces can be the same for different command lines, and a scanner that stops advancing hangs the tests. Make these checks catch such faults, and make a failing case show its command line. Keep the existing checks.

These tests should fail when `next_option` misbehaves, and several of them cannot do so for faults they appear to cover. The weakest is `ArgumentPositions`. It creates a fresh `option_scan` for each case, and the struct declares `argument_offset` as 0 and `long_form` as false. Those are the expected values for "-f a", so the check on those two fields holds even if the scanner never writes them.

Take a scanner that sets `long_form` to true for a long name and never clears it. Under the present lines, "-f a" still reads false because the scan is new, and "--file=a" reads true because it is long. All five cases pass. In the real program one scan runs over a whole command line, so a later "-f" would wrongly be reported as a long option. The comment above the table says these triples serve as origins for `reexec_arguments`, so a stale value there matters.

The cause is that each case holds exactly one option of interest and the loop stops at the first 'f'. What is missing is a second 'f' in the same scan. I therefore let a case carry a list of expected positions, read the command line to its end, and compare the 'f' results in order. The five existing cases stay as lists of one entry with the same numbers.

Two new command lines do the actual work. For "--file=a -f a -kfa", with "qormake" at index 0, the triples are 1, 7, true, then 3, 0, false, then 4, 3, false. The second triple demands that both the offset 7 and the long form are gone. The faulty scanner described above gives 3, 0, true there and fails. The other line, "-kfa --makefile a -fa", expects 1, 3, false, then 3, 0, true, then 4, 2, false, so it needs the offset to return to 0 for a separate argument of a long option.

I considered filling the scan fields with odd values before each call instead. That would also expose a field that is never written, but it puts the scan into a state that no caller produces. Several options on one line exercise the same property through ordinary use. The expected values follow from the field comments in the scanner's header: the index names the element that holds the argument, the offset says where it starts there, and the flag says whether a long name was used.

Reading to the end changes how other results are handled. The present loop steps over anything that is not 'f', including an error, so a scanner that rejected the 'k' of "-kfa" and then found 'f' would still pass. I want 'k' and the end of the scan to be the only other results accepted. Any other code stops the test, as the present assertion does when 'f' is missing, because the position fields then mean nothing. A superfluous 'f' must fail before the expected list is indexed, and too few must fail after the loop.

The second problem is a hang. `scan_all` loops until it sees `scan_end`, so a scanner that stops advancing never lets the test finish, and no failure is printed. The position loop has the same weakness if 'k' is returned forever. A bound is easy to justify: each result uses up at least one character or one word. The length of the joined command line, including "qormake" and a space for each following word, is always enough for those results plus the final call.

For "-ks -" the joined text "qormake -ks -" has 13 characters, while the scan needs four calls: 'k', 's', the plain word and the end. Even an empty word contributes its space, so it is counted too. When the bound runs out in `scan_all`, the rendered text simply lacks its "end@" part. Every expected text has that part, so the comparison fails in the normal way and no separate error path is needed.

The third problem is attribution. `Results` traces a case by its expected text, and "? end@2" is what a single bad word gives, "--fil" for example. Several one-word cases probably share it, so the trace does not say which one failed. `ArgumentPositions` traces the last word, which is "a" for both "-f a" and "--makefile a". Tracing the joined command line separates these, and the same joined text supplies the call bound, so one small helper covers both needs.

The fourth problem is in the prefix test. The first scan of "--al" expects "? end@2" and stores the standard error text in `errors`, but the second scan overwrites that string before anyone reads it. A scanner that gave a wrong message there would pass. The entries that fit "--al" disagree on whether an argument is required, so the right complaint is that the option is ambiguous. I compare the text right after the first scan, in the wording "qormake: option '--al' is ambiguous" with a newline.

The fifth problem is in the quiet scan. Its four words are "-x", "--no", "--bogus" and "-f", which leaves out a long option given an argument it does not take and a long option that lacks its required one. A scanner that ignored `print_errors` for either of those would pass today. "--tou=1" can sit in the middle of the list, so the first scan becomes five bad words ending at index 6.

"--fil" needs more care. Both it and "-f" would take a following word as their argument, so each is an error only in last position. They cannot share a scan, and "--fil" gets its own, with "? end@2" as the result. The error text has to be checked after each scan, otherwise the second would hide output from the first, which is exactly the fault in the prefix test.

The sixth problem is in the table test, which checks rows 23 and 21 by argument mode alone and leaves the names to comments. The short-option text that `short_option_text` is documented to build runs "C:f:I:j::l::" in that part. 'C' and 'I' on either side of 'f' also require an argument, and 'l' after 'j' also has an optional one. If the two expected rows moved by one place, the mode check could still hold. Comparing the names "jobs" and "file" and the codes 'j' and 'f' pins the rows themselves.

Nothing here asks the scanner for new behaviour, and the existing checks remain or become stricter. The one expectation that rests on the scanner's documented contract and not on an older test is that the position fields are correct for each option within a longer scan. If that fails, the scanner is at fault and the test should say so. The comments on the quiet scan and on the position loop also have to change, since they mention four bad words and a stop at the first 'f'.

@@ -11,6 +11,16 @@
 
 namespace driver {
 namespace {
+
+// The words of a command line in one text, separated by spaces.
+std::string command_text(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* word : args) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
 
 // Scans `args` (argv[0] added) and renders each result: "k", "j=4", "j"
 // (no argument), "arg:goal", "?", "end@N" with the index left to the caller.
@@ -25,7 +35,10 @@
   scan.print_errors = print_errors;
   std::string out;
   testing::internal::CaptureStderr();
-  for (;;) {
+  // Each result uses up at least one character or one word, so the length of the command line with
+  // its program name is enough calls for any scan. A scanner that stops advancing runs out of them,
+  // and the text then lacks its "end@N" instead of the test hanging.
+  for (size_t calls = command_text(args).size(); calls > 0; --calls) {
     const int code =
         next_option(&scan, static_cast<int>(args.size()), args.data(), short_option_text(), table, "qormake");
     if (!out.empty()) out += ' ';
@@ -63,8 +76,13 @@
   // The row is kept with an empty name so that positions still match the switch table.
   EXPECT_STREQ("", table[0].name);  // -b has no long name
   EXPECT_STREQ("always-make", table[1].name);
-  EXPECT_EQ(arg_optional, table[23].has_arg);  // jobs
-  EXPECT_EQ(arg_required, table[21].has_arg);  // file
+  // Neighbouring rows can have the same argument mode, so the name and the code are compared too.
+  EXPECT_STREQ("jobs", table[23].name);
+  EXPECT_EQ('j', table[23].code);
+  EXPECT_EQ(arg_optional, table[23].has_arg);
+  EXPECT_STREQ("file", table[21].name);
+  EXPECT_EQ('f', table[21].code);
+  EXPECT_EQ(arg_required, table[21].has_arg);
   EXPECT_STREQ("quiet", table[switch_count].name);
   EXPECT_STREQ("makefile", table[switch_count + 8].name);
   EXPECT_EQ('f', table[switch_count + 8].code);
@@ -105,7 +123,8 @@
       {{"--fil"}, "? end@2", "qormake: option '--fil' requires an argument\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    // Several cases want the same text, so the trace shows the command line.
+    SCOPED_TRACE(command_text(c.args));
     std::string errors;
     EXPECT_EQ(c.want, scan_all(c.args, long_option_table(), &errors));
     EXPECT_EQ(c.errors, errors);
@@ -121,6 +140,8 @@
                                {}};
   std::string errors;
   EXPECT_EQ("? end@2", scan_all({"--al"}, table, &errors));
+  // Compared here because the next scan overwrites the text.
+  EXPECT_EQ("qormake: option '--al' is ambiguous\n", errors);
   // Without that entry the matches agree in both code and argument rule, so either will do and 'a'
   // is returned.
   const long_option same[] = {{"alpha", arg_none, 'a'}, {"alpha-too", arg_none, 'a'}, {}};
@@ -130,45 +151,65 @@
 
 TEST(OptionParser, QuietScanPrintsNothing) {
   std::string errors;
-  // Turning the messages off does not change the results: each of the four bad words still yields
-  // an error.
-  EXPECT_EQ("? ? ? ? end@5", scan_all({"-x", "--no", "--bogus", "-f"}, long_option_table(), &errors, false));
+  // Turning the messages off does not change the results: each bad word still yields an error.
+  EXPECT_EQ("? ? ? ? ? end@6",
+            scan_all({"-x", "--no", "--bogus", "--tou=1", "-f"}, long_option_table(), &errors, false));
   EXPECT_EQ("", errors);
+  // Like "-f" above, "--fil" lacks its argument only as the last word, so it needs its own scan.
+  EXPECT_EQ("? end@2", scan_all({"--fil"}, long_option_table(), &errors, false));
+  EXPECT_EQ("", errors);
 }
 
 TEST(OptionParser, ArgumentPositions) {
-  struct Case {
-    std::vector<const char*> args;
+  struct Position {
     int index;
     size_t offset;
     bool long_form;
+  };
+  // `want` has one entry for each 'f' on the command line, in order.
+  struct Case {
+    std::vector<const char*> args;
+    std::vector<Position> want;
   };
   // An attached argument is located inside its option word: "--file=" is 7 characters, so "a"
   // starts at offset 7 of word 1. A separate argument has its own index and offset 0. These are
   // the same triples that reexec_arguments takes as origins.
   const Case cases[] = {
-      {{"-f", "a"}, 2, 0, false},        {{"-fa"}, 1, 2, false},
-      {{"-kfa"}, 1, 3, false},           {{"--file=a"}, 1, 7, true},
-      {{"--makefile", "a"}, 2, 0, true},
+      {{"-f", "a"}, {{2, 0, false}}},
+      {{"-fa"}, {{1, 2, false}}},
+      {{"-kfa"}, {{1, 3, false}}},
+      {{"--file=a"}, {{1, 7, true}}},
+      {{"--makefile", "a"}, {{2, 0, true}}},
+      // A fresh scan already holds offset 0 and a false long_form, so these values prove something
+      // only behind an option that left others.
+      {{"--file=a", "-f", "a", "-kfa"}, {{1, 7, true}, {3, 0, false}, {4, 3, false}}},
+      {{"-kfa", "--makefile", "a", "-fa"}, {{1, 3, false}, {3, 0, true}, {4, 2, false}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(command_text(c.args));
     std::vector<const char*> args = c.args;
     args.insert(args.begin(), "qormake");
     option_scan scan;
     int code = 0;
-    // Steps over options in front, such as the 'k' of "-kfa". Stopping at scan_end as well keeps
-    // the loop finite if 'f' is never reported.
-    do {
+    size_t found = 0;
+    // Reads the whole command line, so that a later 'f' is checked after what the earlier results
+    // left in the scan. The calls are bounded as in scan_all.
+    for (size_t calls = command_text(args).size(); calls > 0 && code != scan_end; --calls) {
       code = next_option(&scan, static_cast<int>(args.size()), args.data(), short_option_text(),
                          long_option_table(), "qormake");
-    } while (code != 'f' && code != scan_end);
-    // Ends the test here if 'f' was not found, since the position fields would then mean nothing.
-    ASSERT_EQ('f', code);
-    EXPECT_EQ(c.index, scan.argument_index);
-    EXPECT_EQ(c.offset, scan.argument_offset);
-    EXPECT_EQ(c.long_form, scan.long_form);
-    EXPECT_STREQ("a", scan.argument);
+      // The 'k' of "-kfa" has no argument to locate.
+      if (code == 'k' || code == scan_end) continue;
+      // Ends the test here on any other result, since the position fields would then mean nothing.
+      ASSERT_EQ('f', code);
+      ASSERT_LT(found, c.want.size());
+      const Position& want = c.want[found++];
+      EXPECT_EQ(want.index, scan.argument_index);
+      EXPECT_EQ(want.offset, scan.argument_offset);
+      EXPECT_EQ(want.long_form, scan.long_form);
+      EXPECT_STREQ("a", scan.argument);
+    }
+    EXPECT_TRUE(code == scan_end);
+    EXPECT_EQ(c.want.size(), found);
   }
 }
 
